The process metrics we export lack three families that the Prometheus client library guidelines list: `process_virtual_memory_max_bytes`, `process_heap_bytes` and `process_threads`. A dashboard that expects the usual set therefore has gaps. It can show virtual memory but not the limit on it, and neither heap growth nor a thread leak can be graphed directly. Please export all three as gauges on Linux, next to the families we already have. A value that cannot be read should leave just its own family without a sample. The existing families keep their names, values and relative order.

The family table holds gauges for open descriptors, the descriptor limit, virtual memory, resident memory and the start time. The Prometheus guidelines for client libraries name three more in the same group: the address space limit, the heap size and the thread count. None of them is declared here, so a scrape carries neither a sample nor a HELP line for them. The need is practical. Virtual memory without its limit says little about headroom, and a service that leaks threads or heap should show it in a series of its own.

The address space limit is the easy one. The code already calls `getrlimit` for `RLIMIT_NOFILE` and sets `process_max_fds` from `rlim_cur`, so `RLIMIT_AS` needs the same three steps with a different constant. Rather than write the call twice around one reused `rlimit` variable, I move it into `SoftLimit`, which returns an optional in the same way as `OpenFds`. `process_max_fds` then goes through the helper and still gets the cast of `rlim_cur`, so its value does not change.

An unlimited address space deserves a decision, because that is the common setting. `RLIM_INFINITY` is the largest `rlim_t`, which becomes 2^64 as a double when the type has 64 bits. I considered writing positive infinity, which `MetricStore` can render, or leaving the sample out. However, `process_max_fds` already passes an unlimited value through as a number, and two limits in one scrape should follow one convention. A ratio of virtual memory to 2^64 is also practically zero, so a headroom alert stays quiet as it should.

The thread count and the heap size need a source. The thread count is also a field of `/proc/self/stat`, so extending `ParseProcStat` is the first idea that comes to mind. But `ProcStat` is a public struct in the header, holding exactly the fields the metrics take from that file, and the outage benchmark and the fuzz target call the parser as well. Widening it would change a shared type for one number, and it would still give no heap size. `/proc/self/status` has both values on lines of their own, `Threads` and `VmData`, so one more small file covers both.

For the heap I choose `VmData` over asking the allocator. Allocator statistics such as `mallinfo2` depend on the C library and its version, while `VmData` comes from the kernel whatever allocator is linked. It has a cost in precision: it measures private writable mappings apart from the main stack, so it includes static data and the stacks of other threads. It also counts address space rather than resident pages. That makes it an upper bound on the heap, which is good enough to reveal growth, and the comment on `HeapBytes` says so.

Finding a line is the job of `StatusValue`. It walks the text line by line and accepts a line only if it begins with the key followed directly by a colon, so a longer key that merely starts with the same letters does not match. It skips the blanks and tabs after the colon and returns the rest of the line. A missing line or an empty value gives an empty view. `Number` already refuses empty text, so the caller needs no separate check for that case.

The command name is the one part of the file that a process can set freely, and it appears on the `Name` line. The kernel escapes newlines there, so a strange name cannot produce a second line that begins with `Threads:`. Matching at the start of a line is therefore sufficient, and no rule like the search for the last bracket in the stat text is needed.

The two values are written differently. `Threads` is a bare decimal, so `Number` converts it as it stands. `VmData` ends in ` kB`, and `Number` would reject that because it demands digits to the end. `HeapBytes` therefore requires the suffix, cuts it off and multiplies by 1024, since the kernel's kB means 1024 bytes here. If the suffix is ever different, the sample is dropped, which is better than exporting a figure in the wrong unit.

Take a process whose status text has `Threads:\t7` and `VmData:\t   20480 kB`, with a soft `RLIMIT_AS` of 1 GiB. Today the scrape says nothing about any of the three. Afterwards it has `process_threads` at 7, `process_heap_bytes` at 20480 times 1024, which is 20971520, and `process_virtual_memory_max_bytes` at 1073741824. If the `VmData` line reads `20480 pages` instead, the heap family keeps its declaration but has no sample, while the thread count is still 7.

The size cap needs some care. The 4096 bytes of `kStatCap` suit the stat file, but the status file has a `Groups` line and processor masks that grow with the user and the machine. `ReadSmallFile` refuses a file larger than its limit instead of truncating it, so a cap that is too tight would silently lose both samples on large hosts. I give the status file its own cap of 64 KiB, which leaves ample room and still bounds the read.

Failures stay separate. The status file is read outside the block that depends on the stat text and on `sysconf`, so trouble there does not affect the new samples. Inside the status block, the heap and the thread count are tested one by one. The limits are tried regardless of either file, and the comment above the descriptor count is reworded to cover them too. The comment at the top of the file also has to name the new sources.

For callers the visible effect is a longer text. The HTTP endpoint appends the result of `RenderProcessMetrics` to the main store's text, so the new families reach the scrape with no further work. I place the limit right after virtual memory, the heap after resident memory and the thread count at the end, which leaves the existing families in the same order relative to each other. The header's comment lists the families one by one and will need the three new names in a follow-up. I also still have to check that no test expects an exact set of families.

A test can work through `RenderProcessMetrics`, since the helpers are local. It should pin that the three families are declared as gauges, that the thread count is at least 1 and that the heap size is positive. Starting a thread that waits and rendering again should show a count higher by one, provided nothing else in the test starts or ends threads. For the limit, the test can compare the sample with what `getrlimit` reports for `RLIMIT_AS`, including the unlimited case, and make the same comparison for `process_max_fds` to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the process_* text anew at each call: a fresh MetricStore declares every family, then
- * samples come from /proc/self/stat, /proc/self/fd and the soft RLIMIT_NOFILE, and the store
- * renders them. ParseProcStat splits the stat text after the command's last ')' and converts five
- * fields. StartTime turns the start ticks into Unix time with the boot and real clocks. Each
- * source that fails drops only its own samples.
+ * samples come from /proc/self/stat, /proc/self/status, /proc/self/fd and the soft RLIMIT_NOFILE
+ * and RLIMIT_AS, and the store renders them. ParseProcStat splits the stat text after the
+ * command's last ')' and converts five fields. StatusValue finds a line of the status text by its
+ * key. StartTime turns the start ticks into Unix time with the boot and real clocks. Each source
+ * that fails drops only its own samples.
  */
 #include "metrics/process_metrics.h"
 
@@ -23,6 +24,10 @@
 
 // /proc/self/stat is a few hundred bytes.
 constexpr size_t kStatCap = 4096;
+
+// /proc/self/status is usually a page or less, but its Groups line and its processor masks grow
+// with the user's groups and the size of the machine.
+constexpr size_t kStatusCap = 64 * 1024;
 
 // Fields counted from the state, the first after the command name.
 constexpr size_t kUtime = 11;
@@ -39,9 +44,13 @@
     {"process_open_fds", MetricType::kGauge, "Number of open file descriptors."},
     {"process_max_fds", MetricType::kGauge, "Maximum number of open file descriptors."},
     {"process_virtual_memory_bytes", MetricType::kGauge, "Virtual memory size in bytes."},
+    {"process_virtual_memory_max_bytes", MetricType::kGauge,
+     "Maximum amount of virtual memory available in bytes."},
     {"process_resident_memory_bytes", MetricType::kGauge, "Resident memory size in bytes."},
+    {"process_heap_bytes", MetricType::kGauge, "Process heap size in bytes."},
     {"process_start_time_seconds", MetricType::kGauge,
      "Start time of the process since unix epoch in seconds."},
+    {"process_threads", MetricType::kGauge, "Number of OS threads in the process."},
 };
 
 // Takes only text that is all decimal digits: "12a" stops early and fails the end check, and a '-'
@@ -51,6 +60,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The value on the line "key:<blanks>value" of /proc/self/status, without the blanks before it;
+// empty when there is no such line. The kernel escapes newlines in the Name line, so a command name
+// cannot pass for a line of its own.
+std::string_view StatusValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > key.size() && line[key.size()] == ':' && line.substr(0, key.size()) == key) {
+      const size_t first = line.find_first_not_of(" \t", key.size() + 1);
+      return first == std::string_view::npos ? std::string_view() : line.substr(first);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The heap as the kernel sees it, whatever the allocator: VmData, the private writable mappings
+// apart from the main stack. Static data and the stacks of other threads count too, so it is an
+// upper bound. The line's kB are 1024 bytes: "1234 kB" gives 1,263,616.
+std::optional<double> HeapBytes(std::string_view status) {
+  constexpr std::string_view kUnit = " kB";
+  const std::string_view value = StatusValue(status, "VmData");
+  if (value.size() < kUnit.size()) return std::nullopt;
+  const size_t digits = value.size() - kUnit.size();
+  if (value.substr(digits) != kUnit) return std::nullopt;
+  const auto kib = Number(value.substr(0, digits));
+  if (!kib) return std::nullopt;
+  return static_cast<double>(*kib) * 1024;
 }
 
 // Names starting with '.' are "." and ".."; the count includes the descriptor opendir holds while
@@ -64,6 +104,14 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// The soft limit of `resource` (an RLIMIT_ constant), the one the kernel enforces. Unlimited is
+// RLIM_INFINITY, the largest rlim_t, and is passed on as that number.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 // Unix time of the start: now, less the time since the start on the boot
@@ -129,12 +177,22 @@
       store.Set("process_start_time_seconds", {}, *start);
     }
   }
-  // The descriptor counts do not depend on /proc/self/stat and are tried even when it could not be
-  // read.
+  // Needs neither /proc/self/stat nor sysconf; each of the two lines may be missing alone.
+  const SmallFile status_file = ReadSmallFile("/proc/self/status", kStatusCap);
+  if (status_file.ok()) {
+    if (const auto heap = HeapBytes(status_file.contents)) {
+      store.Set("process_heap_bytes", {}, *heap);
+    }
+    if (const auto threads = Number(StatusValue(status_file.contents, "Threads"))) {
+      store.Set("process_threads", {}, static_cast<double>(*threads));
+    }
+  }
+  // The descriptor count and the limits depend on neither file and are tried even when those could
+  // not be read.
   if (const auto fds = OpenFds()) store.Set("process_open_fds", {}, *fds);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    store.Set("process_max_fds", {}, static_cast<double>(limit.rlim_cur));
+  if (const auto limit = SoftLimit(RLIMIT_NOFILE)) store.Set("process_max_fds", {}, *limit);
+  if (const auto limit = SoftLimit(RLIMIT_AS)) {
+    store.Set("process_virtual_memory_max_bytes", {}, *limit);
   }
   return store.Render();
 }
